A dev-server run has no upper bound. A hung program after `--` keeps the services up indefinitely, and so does one that ignores SIGTERM once dev-server is told to stop. Without a program, the services wait for a signal.

Please add `--timeout SECONDS` for both modes, exiting with 124 when it is reached, and `--kill-after SECONDS` (default 5), after which a program already sent SIGTERM is killed, whether the timeout or a stop signal caused it. Send SIGTERM once, not repeatedly. Accept fractions, up to a day, and treat `--kill-after` without a program as a usage error. Unattended test runs must end with a clear result.

The wait in `RunChild` has one way out: `waitpid` has to report that the program ended. Nothing in the loop measures time. If a client under test deadlocks, the loop keeps polling every 5 ms, and the services stay up with it. Whoever started dev-server then needs a limit of their own, and all that limit can see is that dev-server did not finish.

A stop signal does not reliably help either. Once `stopRequested` is set, the loop sends SIGTERM on every pass and still waits for the program to go. A program that ignores SIGTERM, or whose handler blocks, holds dev-server for good. The repetition is also unfriendly to well-behaved programs, because a handler that treats a second SIGTERM as an order to abort sees that second signal about 5 ms after the first, in the middle of its cleanup.

The mode without a program has the same gap in a simpler form. Its loop sleeps while `stopRequested` is zero, so services started in the background by a script that then dies keep their ports until somebody finds them. A time limit therefore belongs to the whole run and not only to the program, and I want one option that covers both cases.

An external wrapper such as the `timeout` command is the obvious alternative. It would signal dev-server, which would pass SIGTERM on, and the stubborn program would still block the loop. If the wrapper then killed dev-server outright, the program would be orphaned. The process that spawned the program is the one that can end and reap it properly, so the escalation has to live in `RunChild`.

I considered `alarm` with a handler that sets `stopRequested`, since both loops already watch that flag. It is short, but it merges two reasons for stopping that need different results: a stop signal should keep reporting the program's own status, while a timeout needs a code of its own. Both loops already wake up regularly, so comparing against `std::chrono::steady_clock` on each pass is enough, and a change of the wall clock cannot disturb it. A small `TimeLimit` class holds the optional length and its start, and both loops ask it `Passed()`.

Inside the loop, an optional `killAt` serves as the state. While it is empty, the program has not been asked to stop, so I check for a stop signal or a passed limit, send SIGTERM once and set `killAt` to now plus the grace period. From then on, the only remaining question is whether that moment has come, and if so SIGKILL goes out once. `waitpid` still runs first on every pass, so a program that has already ended is reaped before any signal is considered. The pid also cannot have been reused, because the process has not been reaped at the point where `kill` is called.

The order of events decides the exit code. If the limit triggers the stop, `timedOut` is true and the result is 124, even when the program handles SIGTERM and exits with 0, because a run that had to be cut short must not look like a success. If a stop signal comes first, the limit is no longer consulted, and the program's own status is translated as before. A program that ends by itself before the loop notices the limit also keeps its own code. I choose 124 because the `timeout` utility uses it and script authors are likely to know it. A program may return 124 itself, so a line on stderr says when the limit was the cause.

Take `--timeout 2 -- sleep 60`. Under the present lines `--timeout` is an unknown option and produces a usage error, and without it `sleep` simply runs for its full minute. Under the new lines the loop sees the limit after about two seconds, writes that it is stopping `sleep`, and sends SIGTERM. `sleep` dies from that signal, which on its own would be 128 + 15 = 143, but `timedOut` makes the result 124.

Now take a shell program that ignores SIGTERM and loops, with dev-server receiving SIGTERM itself. Today the program is signalled on every pass and dev-server never returns. With the new lines it gets one SIGTERM, and with the default grace period SIGKILL follows about five seconds later. The existing translation then yields 128 + 9 = 137. The same path covers a program suspended by SIGSTOP, which leaves SIGTERM pending but cannot hold off SIGKILL.

The default of five seconds changes what happens on a stop signal even for people who pass no new option: cleanup after SIGTERM used to be unlimited and now is not. I accept that, because an unlimited wait is exactly the problem, and anyone whose program needs longer can raise `--kill-after`. Making escalation opt-in would leave the hang in place for everyone who does not know about the option.

Values go through `ParseSeconds`, which accepts fractions because tests of these options should not have to wait for whole seconds. `std::stod` alone is too lenient: it reads `30s` as 30 and also accepts `nan` and `inf`. I compare the number of characters used with the length of the text, and I phrase the range check so that NaN fails it. The upper bound of a day keeps the conversion to milliseconds far from overflow. Rounding up means that 0.0001 becomes 1 ms and not zero. A rejected value throws, so it lands in the existing handler and comes out as `bad value for --timeout: 30s`.

`--kill-after` means nothing when there is no program to kill. Ignoring it silently would hide a forgotten `--`, so after the options are read I return a usage error for that combination. `--timeout` stays valid without a program. In that mode its clock starts when the waiting loop is reached, and with a program it starts just before the spawn. Either way, the time spent starting the services does not count.

There is a limit to what this does. Signals go to the program's pid alone, so grandchildren that it leaves behind are not covered. Putting the program into its own process group would reach them, but it would also take it out of the terminal's foreground group, which breaks Ctrl-C and terminal input for interactive use. I leave the way the program is spawned alone. After either loop ends, control still reaches the calls that stop the networks and the HTTP server, so a timeout shuts down by the normal route.

Tests should pin the exit codes first: 124 for a sleeping program under a short limit, 124 for one that catches SIGTERM and exits with 0, and the program's own code when it finishes in time. A program that ignores SIGTERM should end under a short `--kill-after`, with 124 after a timeout and 137 after a stop signal. One that counts its SIGTERMs should see exactly one. Without a program, a short limit should give 124 and a stop signal 0. Finally, `0`, `-1`, `nan` and `30s` should all be refused with exit code 2, as should `--kill-after` on its own.

@@ -6,13 +6,20 @@
 //    "cdn": [{"root": DIR, "prefix": "/demo", "faults": {path: fault}}, ...]}
 // With "-- program args..." the services live as long as that program, which
 // finds the ports in GC_GAME_PORT and GC_HTTP_PORT; its exit code is ours.
+// "--timeout SECONDS" bounds the run, with or without a program: when it is
+// over, the program gets SIGTERM, the services stop and the exit code is 124.
+// A program that is still there "--kill-after SECONDS" (default 5) after its
+// SIGTERM, be it for the timeout or for a stop signal to us, gets SIGKILL.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +39,41 @@
     stopRequested = 1;
 }
 
-// Runs the command to its end (or until a stop signal, which it is passed on).
-int RunChild(std::vector<std::string> command) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int timedOutCode = 124;  // our exit code when --timeout ended the run
+constexpr Millis defaultKillAfter{5000};
+constexpr double maxSeconds = 24 * 60 * 60;
+
+// A value of --timeout or --kill-after: seconds above 0, at most a day,
+// fractions allowed. Throws a std::exception for anything else.
+Millis ParseSeconds(const std::string& text) {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // The range is written so that NaN fails it too.
+    if (used != text.size() || !(seconds > 0 && seconds <= maxSeconds)) {
+        throw std::invalid_argument("not a number of seconds");
+    }
+    // Rounded up, so that a tiny value does not become 0.
+    return std::chrono::ceil<Millis>(std::chrono::duration<double>(seconds));
+}
+
+// The time a run may take, counted from construction; without a length it
+// never passes.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<Millis> length) : length_(length), start_(Clock::now()) {}
+    bool Passed() const { return length_ && Clock::now() - start_ >= *length_; }
+
+  private:
+    std::optional<Millis> length_;
+    Clock::time_point start_;
+};
+
+// Runs the command to its end. A stop signal or the time limit ends it early:
+// it gets SIGTERM once, and SIGKILL if it is still there killAfter later.
+int RunChild(std::vector<std::string> command, const TimeLimit& limit, Millis killAfter) {
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,12 +83,30 @@
         return 127;
     }
     int status = 0;
+    bool timedOut = false;
+    bool killed = false;
+    std::optional<Clock::time_point> killAt;  // set once SIGTERM is sent
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (stopRequested) ::kill(pid, SIGTERM);
+        if (!killAt) {
+            timedOut = !stopRequested && limit.Passed();
+            if (timedOut) {
+                std::cerr << "dev-server: time limit reached, stopping " << command[0] << "\n";
+            }
+            if (timedOut || stopRequested) {
+                ::kill(pid, SIGTERM);
+                killAt = Clock::now() + killAfter;
+            }
+        } else if (!killed && Clock::now() >= *killAt) {
+            std::cerr << "dev-server: " << command[0] << " outlived SIGTERM, killing it\n";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Even if it then ended well: the run was cut short.
+    if (timedOut) return timedOutCode;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -56,7 +114,8 @@
 int Usage(const std::string& error) {
     std::cerr << "dev-server: " << error << "\n"
               << "usage: dev-server [--game-port P] [--http-port P] [--script FILE] [--log FILE]\n"
-                 "                  [--root DIR] [--ready-file FILE] [-- program args...]\n";
+                 "                  [--root DIR] [--ready-file FILE] [--timeout SECONDS]\n"
+                 "                  [--kill-after SECONDS] [-- program args...]\n";
     return 2;
 }
 
@@ -65,6 +124,7 @@
 int main(int argc, char** argv) {
     int gamePort = 0, httpPort = 0;
     std::string scriptFile, logFile, root, readyFile;
+    std::optional<Millis> timeout, killAfter;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,12 +148,17 @@
                 root = v;
             else if (a == "--ready-file")
                 readyFile = v;
+            else if (a == "--timeout")
+                timeout = ParseSeconds(v);
+            else if (a == "--kill-after")
+                killAfter = ParseSeconds(v);
             else
                 return Usage("unknown option " + a);
         } catch (const std::exception&) {
             return Usage("bad value for " + a + ": " + v);
         }
     }
+    if (killAfter && command.empty()) return Usage("--kill-after needs a program after --");
     nlohmann::json script = nlohmann::json::object();
     if (!scriptFile.empty()) {
         std::ifstream in(scriptFile);
@@ -145,9 +210,17 @@
     if (!command.empty()) {
         ::setenv("GC_GAME_PORT", std::to_string(g).c_str(), 1);
         ::setenv("GC_HTTP_PORT", std::to_string(h).c_str(), 1);
-        code = RunChild(std::move(command));
+        code = RunChild(std::move(command), TimeLimit(timeout),
+                        killAfter.value_or(defaultKillAfter));
     } else {
-        while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const TimeLimit limit(timeout);
+        while (!stopRequested && !limit.Passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!stopRequested) {
+            std::cerr << "dev-server: time limit reached, stopping the services\n";
+            code = timedOutCode;
+        }
     }
     for (auto& network : networks) network->Stop();
     http.Stop();
